The number-reading tests only check that integer readers agree with each other on out-of-range values; no expected wrapped result is stated. Pin down that integers read modulo 2^32, with the same 32 bits signed and unsigned, because ids saved as unsigned must survive a signed read.

The loop compares I32FromText with zelI32FromString, and U32FromText with zelU32FromString, for the same text. That shows agreement, not correctness: the header describes one implementation behind both forms, so a wrong rule for large values would probably change both sides equally and go unnoticed. The only text beyond 32 bits near the top of the table is "4294967296". Its value modulo 2^32 is 0, which is also what a malformed text gives, so even a literal expectation there could not tell wrapping from rejection.

I want literal results in a test of their own, because the loop has no place for an expected value per text. The table still deserves the same kind of texts, so that the C-string readers are held to the wrapped values through the existing comparison. Inside the loop I also compare the unsigned result with the signed one cast to ULONG. This holds for malformed texts too, since both conversions then give 0.

For example, "4294967295" must give -1 from I32FromText, and "-1" must give 4294967295 from U32FromText. At present the loop would accept any result for these texts as long as the view and C-string readers agreed. With the literal expectations, a reader that saturates or returns 0 fails. Likewise "  -42 \t" is already in the table, but nothing there relates its signed result, -42, to its unsigned one, 4294967254; the cast comparison does.

The edges worth covering are the sign bit, a full turn past 2^32 in either direction, and a text too long for 64 bits. "2147483648" gives the lowest signed value, "-4294967297" gives -1, and "18446744073709551621", which is 2^64 + 5, gives 5. The last one matters because a reader that accumulates in a wider integer and checks for overflow could handle the shorter texts and still fail here. The readers already follow this rule, so only the tests need to change.

@@ -26,6 +26,11 @@
       "42",
       "  -42 \t",
       "4294967296",
+      "4294967295",
+      "-1",
+      "2147483648",
+      "-4294967297",
+      "18446744073709551621",
       "+",
       "",
       "12abc",
@@ -60,8 +65,21 @@
     const char* c_text = text.c_str();
     EXPECT_EQ(zelutils::I32FromText(text), zelI32FromString(c_text));
     EXPECT_EQ(zelutils::U32FromText(text), zelU32FromString(c_text));
+    EXPECT_EQ(zelutils::U32FromText(text), static_cast<ULONG>(zelutils::I32FromText(text)));
     EXPECT_TRUE(SameDouble(zelutils::F64FromText(text), zelF64FromString(c_text)));
   }
+}
+
+// An integer out of range reads as its value modulo 2^32, neither clamped
+// nor malformed, however many digits it has.
+TEST(NumberScanTest, IntegersReadModulo32Bits) {
+  EXPECT_EQ(zelutils::I32FromText("4294967295"), -1);
+  EXPECT_EQ(zelutils::U32FromText("-1"), 4294967295u);
+  EXPECT_EQ(zelutils::I32FromText("2147483648"), -2147483647 - 1);
+  EXPECT_EQ(zelutils::U32FromText("-2147483648"), 2147483648u);
+  EXPECT_EQ(zelutils::U32FromText("4294967297"), 1u);
+  EXPECT_EQ(zelutils::I32FromText("-4294967297"), -1);
+  EXPECT_EQ(zelutils::U32FromText("18446744073709551621"), 5u);  // 2^64 + 5
 }
 
 // A view ends where it ends, also without a NUL after it.
